The refused cases of the bridge authentication test can pass without showing a refusal. The check for 401 also accepts those digits inside a port number or a pointer value in ffmpeg's output. The check that the device was not woken reads a failed status query as zero logins. The log check does not look for the wrong password that a refused client offered, and Basic is not tried with an unknown user name. Each of these points should be really tested, so that a green refused case means that the bridge turned the client away and left the device alone.

The refused branch is meant to establish three things: the client got no frames, the reason was a 401, and the device was not woken. The first is sound, but the other two accept values that have nothing to do with a refusal. These are faults in the test's own logic, so they can be put right here without touching the bridge.

The reason is checked with `err.find("401")`, where `err` holds ffmpeg's words. The comment above it says that this separates a refusal from a bridge that cannot be reached. However, ffmpeg commonly names the address it was connecting to, and its message prefixes commonly carry a pointer value. `BridgeProcess` runs on free loopback ports, so a port such as 40123 is quite possible. If the bridge went away before ffmpeg connected, a message such as "Connection to tcp://127.0.0.1:40123 failed: Connection refused" would satisfy the present check, because `find` matches the first three digits of the port.

I want 401 to count only when it stands alone, with no letter or digit directly before or after it. For 40123 the character after the match is `2`, so the match is rejected and the case fails with ffmpeg's text. For a pointer such as 0x5581a4017c40 the neighbours are `a` and `7`, so it is rejected too. In "401 Unauthorized" the number is followed by a space, so a real refusal still passes. The search has to continue after a rejected match, since one text may hold the port first and the real status later.

Searching for the whole phrase "401 Unauthorized" would be shorter. It would tie the test to ffmpeg's wording, though, or to the reason text that the bridge sends, and the present check depends on neither. A small helper for whole words keeps the expectation about the number only. The cast to `unsigned char` before `std::isalnum` matters, because a negative `char` is not a valid argument there.

The login check has a different hole. `StreamStatus` answers a null `Json::Value` when the entry is absent, and `Status` answers null when the query failed. Indexing a null value with `"logins"` gives another null, and `asUInt64` turns that into 0. The comparison with `0u` therefore succeeds when the status query produced nothing at all, and it would also succeed if the field had a different name.

I close this from two sides. `Status()` must first give something other than null, so a bridge that no longer answers fails the case. Then the same `logins` expression is read for admitted clients as well, where it must be at least 1, because pictures cannot arrive without a login to the device. That gives the zero a meaning: the same path and field are shown to move when a client gets in. I use at least 1 rather than exactly 1, since the number of logins needed for one reader is not what this test is about.

I considered requiring that the `/cam/1` entry is an object in the refused cases too. The fixture's comment allows null for an absent entry, and whether a stream that nobody has opened is listed still has to be checked. Once the status itself is known to be readable, an absent entry is consistent with no login, so I do not make its presence a requirement. The status check and the entry lookup are separate calls, but a status failure that begins exactly between them is a remote possibility.

The log searches cover `kViewerPassword` and "kelpo", but the wrong-password cases offer "guess", which neither search would find. Looking for `c.password` covers whatever the case really sent. It has to be skipped when the password is empty, as in `basic_none`, because `find("")` answers 0 and would fail the expectation on any log. The existing search for `kViewerPassword` stays, because the configured password matters even when the client offers another one. The comment that speaks of two searches has to change with this.

Finally, the digest cases include an unknown name paired with a valid password, while the basic cases go from a wrong password straight to no credentials. The two methods probably take different paths when they look up an account, so the digest result does not vouch for Basic. I add the matching case under the unique name `basic_unknown_user`. Its expectation follows from the suite's rule that only known accounts get pictures. The comment above the list then has to speak of several "admin" cases.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
+#include <string>
 
 #include "BridgeFixture.h"
 #include "testsupport/SimProcess.h"
@@ -24,6 +26,21 @@
 // gtest calls this to describe a parameter; printing only the name keeps the passwords out of the
 // test output.
 void PrintTo(const AuthCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether text holds word with no letter or digit directly before or after it. ffmpeg's messages
+// may also carry port numbers and pointer values, which can contain a short number by chance.
+bool HasWord(const std::string& text, const std::string& word) {
+    const auto alnumAt = [&text](size_t pos) {
+        return pos < text.size() && std::isalnum(static_cast<unsigned char>(text[pos])) != 0;
+    };
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const bool startsWord = at == 0 || !alnumAt(at - 1);
+        if (startsWord && !alnumAt(at + word.size())) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class BridgeAuthTest : public ::testing::TestWithParam<AuthCase> {};
 
@@ -48,21 +65,36 @@
         EXPECT_TRUE(received.empty());
         // The 401 separates a refusal from other failures, such as a bridge that cannot be
         // reached, which would also give no frames.
-        EXPECT_NE(err.find("401"), std::string::npos) << err;
+        EXPECT_TRUE(HasWord(err, "401")) << err;
+    }
+
+    // A failed status query gives null, which would read as a count of 0 below.
+    ASSERT_FALSE(bridge.Status().isNull());
+    const auto logins = bridge.StreamStatus("/cam/1")["logins"].asUInt64();
+    if (c.admitted) {
+        // Pictures need a login; this also shows that the count read here is the one that moves,
+        // without which the 0 of the refused cases would prove nothing.
+        EXPECT_GE(logins, 1u);
+    } else {
         // A refused client never wakes the device.
-        EXPECT_EQ(bridge.StreamStatus("/cam/1")["logins"].asUInt64(), 0u);
+        EXPECT_EQ(logins, 0u);
     }
     const std::string log = bridge.Child().Err();
     EXPECT_EQ(log.find(kViewerPassword), std::string::npos) << log;
     EXPECT_EQ(log.find("kelpo"), std::string::npos) << log;
+    // The password the client offered, which may be a wrong one. An empty one would be found in
+    // any text.
+    if (!c.password.empty()) {
+        EXPECT_EQ(log.find(c.password), std::string::npos) << log;
+    }
     // Expected in refused cases as well; it also shows that the log was captured, without which
-    // the two searches above would pass on an empty text.
+    // the searches above would pass on an empty text.
     EXPECT_NE(log.find("client=1 connect peer=127.0.0.1"), std::string::npos) << log;
 }
 
-// Each method is tried with the right account, a wrong password and no credentials. The "admin"
-// case pairs an unknown name with a valid password, so a check of the password alone would fail
-// it.
+// Each method is tried with the right account, a wrong password, an unknown name and no
+// credentials. The "admin" cases pair the unknown name with a valid password, so a check of the
+// password alone would fail them.
 INSTANTIATE_TEST_SUITE_P(
     Accounts, BridgeAuthTest,
     ::testing::Values(AuthCase{"digest_right", "digest", kViewer, kViewerPassword, true},
@@ -71,6 +103,7 @@
                       AuthCase{"digest_none", "digest", "", "", false},
                       AuthCase{"basic_right", "basic", kViewer, kViewerPassword, true},
                       AuthCase{"basic_wrong_password", "basic", kViewer, "guess", false},
+                      AuthCase{"basic_unknown_user", "basic", "admin", kViewerPassword, false},
                       AuthCase{"basic_none", "basic", "", "", false}),
     [](const ::testing::TestParamInfo<AuthCase>& info) { return info.param.name; });
 
